The directory tests step a cursor one entry at a time and let the engine pick the slot for a new entry. They do not cover the engine's search for an entry that the caller describes, or storing a new entry where the caller's own walk ended. A fault in either could leave a cursor on the wrong entry or overwrite a live one. Please test that a search stops just behind its match, ends properly without one and survives a looping chain, and that placing reuses free slots, grows a full subdirectory and refuses a full fixed root.

The opening comment of these tests says what they exercise: InitReadDirState sets a cursor up, ReadDirEntry, AdvanceDirPosition and WriteDirEntry move it, and CreateNewDirEntry finds or makes a slot. The engine's internal header declares two more operations on the same cursor. ReadDirEntriesUntil reads on until a test supplied by the caller accepts an entry, and PlaceNewDirEntry stores a new entry after the caller has walked the directory itself. Neither is named in that comment, and I want both covered beside the operations they are built from.

The two belong together. PlaceNewDirEntry is declared as the second half of CreateNewDirEntry, for a caller whose walk has already found where the entry goes. It relies on the cursor standing exactly one entry behind the free slot, or at the end of the directory when there is no free slot. If the search stopped one entry off, the new entry would land on a neighbour, possibly a live file. Testing the search and then feeding its cursor to the placement covers that hand-over.

The search deserves tests of its own because it is probably not just a loop around ReadDirEntry. The header says that a hard disk's sector is tested entry by entry from one fetch, while a floppy's sector is fetched for every entry. That suggests the hard disk path does some position bookkeeping that single reads do not share. Mistakes there would show at the boundaries: the last entry of a sector, the last entry of a cluster and the last entry of the chain.

So the main search test uses FAT16 with two sectors per cluster and the chain 5 to 9, which gives 64 entries in four sectors. The wanted indexes are 0, 15, 16, 31, 32 and 63, so the first entry and both sides of a sector boundary and of the cluster boundary are included. For each index I run the search on one cursor and plain reads with advance 1 on another, then compare the two cursors.

I prefer this comparison to a table of expected positions. The contract says the search reads with step 1 as ReadDirEntry does, so the single-step cursor is the natural reference. A table would repeat the same arithmetic by hand and could be wrong in its own way. The helper compares cluster, sector, byte position, chain ordinal and end state field by field. I avoid memcmp over the whole record because the two cursors reach their state by different routes, and padding bytes or the cycle bookkeeping are not part of what the contract promises.

Index 31 shows the value of this. The entry sits at byte 480 of sector 1 in cluster 5, and after it has been read with advance 1 the cursor should be at byte 0 of sector 0 in cluster 9, with ordinal 1. Today no check here would notice a search that returned the right entry but left its cursor in cluster 5. With the new test such a cursor differs from the single-step one in cluster, sector, position and ordinal, and the failure message carries the index.

Index 63 is the other delicate one. It is the last entry of the directory, so the match has to be reported as ior_OK even though the step behind it runs off the end. The position stays on the last entry and IsEndReached is set. A search that reported ior_NOT_FOUND because the advance hit the end would fail the ASSERT_EQ at once.

The search without a match gets its own ending in the same test. Looking for MISSING TXT from the start of cluster 5 must give ior_NOT_FOUND, with the cursor at the end and the output entry holding the last one read, which is F0000063TXT. The output entry matters because the header promises it, and a caller could otherwise be handed leftovers from an earlier sector.

A damaged chain is where a search could do real harm by running for a very long time. The cycle test already walks its looping chain with single reads, expects ior_FS_DAMAGED and requires fewer than 10 clusters walked, the chain having four distinct ones. I add a second pass over the same chain that searches for a name no entry has, with the same two expectations. Reusing this setup keeps the limit for both ways of walking in one place.

For placement I use a small table on a FAT16 volume with one sector per cluster, so cluster 5 holds 16 entries. With 5 entries filled, slot 5 is the first free one. With 16 filled and slot 3 deleted, slot 3 is taken. With 15 filled, the free slot is the last one, so the search leaves its cursor in the end state and the placement has to step back from there. With 16 filled and none deleted, the directory has to grow.

The second case shows the whole path with values. The search accepts slot 3 at byte 96 and leaves the cursor at byte 128. PlaceNewDirEntry, told that it is behind a free slot, has to come back to byte 96 and store the entry there. If it wrote where the cursor stood, it would replace F0000004TXT; the test would then see position 128 instead of 96, and the old name in slot 3 on the disk. At present nothing here would catch that, because CreateNewDirEntry takes only a directory cluster and the caller supplies no position.

The growing case comes last in the table, since it links cluster 5 to cluster 2 and the others expect 5 to keep its end mark of 0xFFFF. I check the raw link in every case, so a placement that grew the directory despite a free slot is caught as well. The cached sectors are dropped with FAT_OnMediaHasChanged before each case, because the directory sector is changed directly on the fake drive. Disk contents are read only after FAT_Flush, in line with the rule in the opening comment.

A fixed root cannot grow, so the caller's own walk must lead to the same ior_NO_SPACE that CreateNewDirEntry gives. I put that check into the existing full-root test, ahead of its flush, so the expectation of zero writes now also covers the failed placement. That root is on a floppy, so this walk also takes the search through the path that fetches the sector for every entry.

The fixture needs two small acceptance functions, one comparing names through the context pointer and one accepting a first name byte of 0x00 or 0xE5, along with the cursor comparison. I leave out a match whose following step hits a broken link, because the header does not say clearly which result wins there, and a test should not settle that by accident. The opening comment also has to name the two operations, or it would understate what the tests cover.

@@ -10,7 +10,9 @@
 // Exercises the engine's directory cursor. A tReadDirState is set up by InitReadDirState;
 // ReadDirEntry, AdvanceDirPosition and WriteDirEntry then move it and read or write 32-byte
 // entries through the engine's cached directory sectors, while CreateNewDirEntry finds or makes a
-// slot for a new entry. Tests write entries and FAT links straight to the fake drive, and call
+// slot for a new entry. ReadDirEntriesUntil reads on until the caller's test accepts an entry, and
+// PlaceNewDirEntry stores a new entry where such a walk has ended.
+// Tests write entries and FAT links straight to the fake drive, and call
 // FAT_OnMediaHasChanged where the engine must drop what it already cached before looking again.
 // Helpers address sectors relative to the volume, so one helper serves a floppy at sector 0 and a
 // partition at PartitionStart. Disk contents are checked only after FAT_Flush has written the
@@ -53,6 +55,23 @@
     for (uint32_t i = 0; i < Layout.SectorsPerCluster; i++) Sectors.push_back(ClusterLBA(Cluster, i));
     return Sectors;
   }
+  // Entry tests for ReadDirEntriesUntil. HasName accepts an entry named like the one passed as
+  // context. IsFreeSlot accepts a free slot (0x00 first) or a deleted one (0xE5 first) and needs
+  // no context.
+  static int HasName(const tFATDirectoryEntry* pEntry, const void* pContext) {
+    return SameName(*pEntry, *static_cast<const tFATDirectoryEntry*>(pContext));
+  }
+  static int IsFreeSlot(const tFATDirectoryEntry* pEntry, const void*) {
+    return pEntry->Name[0] == 0x00 || pEntry->Name[0] == 0xE5;
+  }
+  // Both cursors address the same entry and agree on whether the end is reached.
+  static void ExpectSamePosition(const tReadDirState& A, const tReadDirState& B, uint32_t Index) {
+    EXPECT_EQ(A.CurrentClusterNo, B.CurrentClusterNo) << Index;
+    EXPECT_EQ(A.CurrentSectorNo, B.CurrentSectorNo) << Index;
+    EXPECT_EQ(A.SectorPosition, B.SectorPosition) << Index;
+    EXPECT_EQ(A.CurClusterOrdinalNo, B.CurClusterOrdinalNo) << Index;
+    EXPECT_EQ(A.IsEndReached != 0, B.IsEndReached != 0) << Index;
+  }
   // Compares the 11 name bytes only; attributes and clusters are ignored.
   static bool SameName(const tFATDirectoryEntry& A, const tFATDirectoryEntry& B) {
     return std::memcmp(A.Name, B.Name, 11) == 0;
@@ -85,6 +104,36 @@
   EXPECT_TRUE(SameName(E, Entry("F0000015TXT")));
 }
 
+TEST_F(DirTest, SearchStopsBehindTheWantedEntry) {
+  // Two clusters of two sectors hold 64 entries, all filled.
+  MountHardDisk(LayoutWithClusters(ft_FAT16, 5000, 2));
+  RawChain({5, 9});
+  std::vector<uint32_t> Sectors = ClusterSectors(5);
+  for (uint32_t LBA : ClusterSectors(9)) Sectors.push_back(LBA);
+  FillEntries(Sectors, 64);
+  tFATDirectoryEntry E;
+  // The first and last entries, and both sides of a sector and of the cluster boundary.
+  for (uint32_t Index : {0u, 15u, 16u, 31u, 32u, 63u}) {
+    const tFATDirectoryEntry Wanted = RawEntry(Sectors[Index / 16], Index % 16);
+    tReadDirState Search;
+    InitReadDirState(FS, &Search, DiskNo, 5);
+    ASSERT_EQ(ReadDirEntriesUntil(FS, &Search, &E, HasName, &Wanted), ior_OK) << Index;
+    EXPECT_TRUE(SameName(E, Wanted)) << Index;
+    // Single reads up to and including the wanted entry must leave a cursor in the same place.
+    tReadDirState Steps;
+    InitReadDirState(FS, &Steps, DiskNo, 5);
+    for (uint32_t i = 0; i <= Index; i++) ASSERT_EQ(ReadDirEntry(FS, &Steps, &E, 1), ior_OK) << i;
+    ExpectSamePosition(Search, Steps, Index);
+  }
+  // Without a match the search ends like a walk, with the last entry read in E.
+  const tFATDirectoryEntry Missing = Entry("MISSING TXT");
+  tReadDirState C;
+  InitReadDirState(FS, &C, DiskNo, 5);
+  EXPECT_EQ(ReadDirEntriesUntil(FS, &C, &E, HasName, &Missing), ior_NOT_FOUND);
+  EXPECT_TRUE(C.IsEndReached);
+  EXPECT_TRUE(SameName(E, Entry("F0000063TXT")));
+}
+
 TEST_F(DirTest, FixedRootEndsAfterItsLastSector) {
   MountFloppy(Floppy720());  // 112 entries in 7 sectors
   tReadDirState C;
@@ -174,6 +223,11 @@
   // The chain has four distinct clusters, so fewer than 10 walked shows the loop was caught on its
   // second pass and not by running out of volume.
   EXPECT_LT(C.CurClusterOrdinalNo, 10u) << "clusters walked";
+  // A search for a name that no entry has meets the same loop and ends the same way.
+  const tFATDirectoryEntry Missing = Entry("MISSING TXT");
+  InitReadDirState(FS, &C, DiskNo, 5);
+  EXPECT_EQ(ReadDirEntriesUntil(FS, &C, &E, HasName, &Missing), ior_FS_DAMAGED);
+  EXPECT_LT(C.CurClusterOrdinalNo, 10u) << "clusters searched";
 }
 
 TEST_F(DirTest, DamagedDirectoryChainsEndTheWalk) {
@@ -260,6 +314,11 @@
   // A fixed root cannot grow, so no space is the answer, and nothing was made dirty for the flush
   // to write.
   EXPECT_EQ(CreateNewDirEntry(FS, DiskNo, 0, &New, &C), ior_NO_SPACE);
+  // A caller whose own walk found no free slot gets the same answer.
+  tFATDirectoryEntry E;
+  InitReadDirState(FS, &C, DiskNo, 0);
+  ASSERT_EQ(ReadDirEntriesUntil(FS, &C, &E, IsFreeSlot, nullptr), ior_NOT_FOUND);
+  EXPECT_EQ(PlaceNewDirEntry(FS, DiskNo, &New, &C, 0), ior_NO_SPACE);
   EXPECT_EQ(FAT_Flush(FS), 1);
   EXPECT_EQ(P.CountWrites(), 0u);
 }
@@ -342,6 +401,43 @@
   }
 }
 
+TEST_F(DirTest, NewEntryGoesWhereTheCallersWalkEnded) {
+  MountHardDisk(LayoutWithClusters(ft_FAT16, 5000));
+  RawChain({5});
+  const struct {
+    const char* Name;
+    uint32_t Filled;  // entries filled from the start
+    int Deleted;      // an entry marked deleted, or -1
+    tIORes WalkResult;
+    uint32_t ExpectedCluster;
+    uint32_t ExpectedSlot;
+  } Cases[] = {
+      {"free slot inside", 5, -1, ior_OK, 5, 5},
+      {"deleted slot inside", 16, 3, ior_OK, 5, 3},
+      {"last slot free", 15, -1, ior_OK, 5, 15},
+      {"full, grows", 16, -1, ior_NOT_FOUND, 2, 0},  // last: it changes the chain
+  };
+  for (const auto& C : Cases) {
+    D().At(VolumeStart + ClusterLBA(5)) = Sector{};
+    FillEntries(ClusterSectors(5), C.Filled);
+    if (C.Deleted >= 0) RawEntry(ClusterLBA(5), C.Deleted).Name[0] = 0xE5;
+    FAT_OnMediaHasChanged(FS, Drive);
+    tReadDirState Cursor;
+    InitReadDirState(FS, &Cursor, DiskNo, 5);
+    tFATDirectoryEntry E;
+    ASSERT_EQ(ReadDirEntriesUntil(FS, &Cursor, &E, IsFreeSlot, nullptr), C.WalkResult) << C.Name;
+    const tFATDirectoryEntry New = Entry("NEW     TXT");
+    ASSERT_EQ(PlaceNewDirEntry(FS, DiskNo, &New, &Cursor, C.WalkResult == ior_OK), ior_OK) << C.Name;
+    // The cursor is back on the slot itself, not behind it.
+    EXPECT_EQ(Cursor.CurrentClusterNo, C.ExpectedCluster) << C.Name;
+    EXPECT_EQ(Cursor.SectorPosition, uint16_t(32 * C.ExpectedSlot)) << C.Name;
+    ASSERT_EQ(FAT_Flush(FS), 1) << C.Name;
+    EXPECT_TRUE(SameName(RawEntry(ClusterLBA(C.ExpectedCluster), C.ExpectedSlot), New)) << C.Name;
+    // Cluster 5 keeps its end mark unless the directory had to grow.
+    EXPECT_EQ(Raw(5), C.ExpectedCluster == 5 ? 0xFFFFu : C.ExpectedCluster) << C.Name;
+  }
+}
+
 // ---------------------------------------------------------------- slots
 
 TEST_F(DirTest, SlotsOfAFreedAndReusedClusterAreNeverServed) {
